The recovery driver's edit mode has no way out when a map window's recovery journal is switched off: it keeps polling, and nothing tells a waiting test why. If that happens before "journalled" is printed, the driver should name the window concerned and end with a distinct exit code.

In edit mode a timer fires every 50 ms and asks Flushed about both windows. Flushed is true when the window has an UndoJournal, nothing is pending and the path is not empty. Only then does the callback stop the timer and print "journalled". The event loop runs until the process is killed, so every other outcome looks the same from outside: the driver is still running. UndoJournal does have another outcome. When the journal cannot be written, the user is told once that recovery is off and editing goes on, and IsOff reports that state.

Flushed does not consult IsOff. I have not checked what Pending and Path return once a journal is off. If one of them keeps Flushed false, the callback returns on every tick and a test waits for its own timeout. If neither does, the driver prints "journalled" for a journal that is no longer being written. I therefore test IsOff before Flushed, which covers both possibilities. Making Flushed return false for a journal that is off would prevent the wrong "journalled" but keep the endless wait. A time limit in the driver would have to guess a duration and still could not name the cause.

The report goes to stderr, so stdout gains no new line for a test to parse. It names both windows when both journals are off. The exit goes through app.exit(4), so app.exec() returns 4 into result and the windows are destroyed in the normal way. The check ends with the polling: once "journalled" is printed the timer is stopped, and the driver idles until killed as before. The comment beside app.exec() and the description of edit mode both need to mention the new ending.

Take a run where only the city journal goes off before both are written. Today the driver either polls until it is killed or prints "journalled". With the check it writes "journal off: city" to stderr and ends with 4. When both journals are written normally, both IsOff calls should be false and "journalled" appears as it does now. A test could point the state directory at a place that cannot be written, then expect exit code 4 and no "journalled".

@@ -4,7 +4,8 @@
 // own handlers, then
 //   edit GAME      prints the names of both histories' steps, waits until
 //                  the journals are written, prints "journalled" and idles
-//                  (the test kills it);
+//                  (the test kills it); when a journal is off before that,
+//                  names its window on stderr and ends with 4;
 //   save GAME      saves both maps and ends;
 //   restore GAME   runs the start-up's offer, answering Restore to every
 //                  question, prints the names of the steps restored, saves
@@ -116,6 +117,13 @@
 {
     const auto* journal = window->findChild<UndoJournal*>();
     return journal && !journal->Pending() && !journal->Path().empty();
+}
+
+// The window's journal could not be written and has given up.
+bool JournalOff(QWidget* window)
+{
+    const auto* journal = window->findChild<UndoJournal*>();
+    return journal && journal->IsOff();
 }
 
 }  // namespace
@@ -169,13 +177,20 @@
             PrintStepNames(tactical, city);
             QTimer poll;
             QObject::connect(&poll, &QTimer::timeout, [&] {
+                const bool tacticalOff = JournalOff(&tactical), cityOff = JournalOff(&city);
+                if (tacticalOff || cityOff) {
+                    poll.stop();
+                    std::fprintf(stderr, "journal off:%s%s\n", tacticalOff ? " tactical" : "", cityOff ? " city" : "");
+                    app.exit(4);
+                    return;
+                }
                 if (!Flushed(&tactical) || !Flushed(&city)) return;
                 poll.stop();
                 std::printf("journalled\n");
                 std::fflush(stdout);
             });
             poll.start(50);
-            result = app.exec();  // until killed
+            result = app.exec();  // until killed, or a journal is off
         } else {
             const bool saved = tactical.SaveMap() && city.SaveWholeMap();
             std::printf(saved ? "saved\n" : "not saved\n");
